When a record or a whole table falls outside the image, the message gives only an offset and a length. A user cannot tell whether the table's own pointer is bad, the pointer leads past the end of a short image, or the table starts correctly and the requested records run over the end. Each of these needs a different repair. The out-of-range messages for single records and for whole tables should keep their present text and then state which case applies, with the pointer or the number of records that fit. What succeeds and what fails must not change.

The bounds checks in recordBytes, mutableRecordBytes and checkTableFits all fail the same way. They call outOfImage with a name, an offset and a length, and the resulting RomError carries one message that is ready to show. That message says where the read would have landed. It does not say why it landed there, and the functions already hold everything needed to say so: the image size, the table's offset in the directory and the record size.

Three different causes end in that one message. The pointer behind the table may not be a cartridge address at all. It may be a proper cartridge address that lies at or past the end of this image, as happens when an image is cut short. Or the table may start inside the image while the requested id, or the requested count, reaches over the end. The first two concern the table itself, and the third concerns the id or the space left after the table's start.

The first cause is the most confusing today. Take a Unit pointer of 0. romOffsetOf subtracts 0x08000000 and wraps, so the directory holds 0xF8000000. A call to recordBytes for Unit id 2 then reports offset 0xF80000D0 with length 0x68. The reader of that message has to undo both the wrap and the id multiplication to discover that the pointer was zero. With the change, the same message goes on to say that the table's pointer 0x00000000 is not a ROM address.

For the third cause, take an image of 0xC4000 bytes with Unit at 0xC38C4. There are 0x73C bytes after the table's start, which hold 17 whole records of 0x68 bytes. Reading id 17 fails today with offset 0xC3FAC and length 0x68, and checkTableFits with a count of 150 fails with offset 0xC38C4 and length 0x3CF0. Both will also state that the table starts at 0xC38C4 and that only the first 17 records fit. The first reader learns that the valid ids end at 16, and the second learns how far the image falls short of 150.

I put the explanation in one helper that returns a sentence, and a second small helper that calls outOfImage and appends the sentence to the message. The three failure sites then differ only in the name, offset and length they pass, as they do now. Writing the cases at each site would triple the logic. Changing outOfImage itself would be wrong, because it also serves reads that have nothing to do with a table, and it is given neither the image size nor the directory.

I considered naming the locator's address from kTableLocations, since that is where a user would repair a bad pointer. However, a TableDirectory holds only offsets, and these functions accept any directory. The editor fills its own, and I would have to check whether it always uses the standard locators. A message that names the wrong address is worse than one that names none. The pointer value is safe to state, because gbaPointerOf exactly reverses romOffsetOf in 32-bit arithmetic, including the wrapped case.

The order of the tests matters. I first ask whether the table's start is below the image size, because only then is a count of fitting records meaningful. If it is not, isGbaRomPointer separates a value that is no cartridge address from one that is valid but too far along for this image. A start exactly equal to the image size belongs with the latter, so the wording has to cover the end itself as well as anything after it.

The division by the record size needs care, because some directory entries have a record size of 0. Such an entry asks for zero bytes at the table's own start, and fits accepts that whenever the start is inside the image. An error for it therefore means that the start is past the end, and the helper returns a pointer sentence before it reaches any division. I want a comment there, since the safety depends on the helper being called only after a failed check.

The present text stays at the front of the message, unbroken, so anything that looks for the table name, the id or the offset still finds it. A comparison of the complete message would notice the extra sentence, and that is the requested difference. The success paths and the bounds conditions are not touched. readTablePointer passes on the error of recordBytes, so the pointer tables gain the explanation without further work. The only new dependency is the standard format header, for the hexadecimal values.

Tests should pin down one message per cause: a zero pointer, a cartridge pointer to exactly the end of the image, and a table that starts inside and runs out. For the last, id 16 of the example should still succeed while id 17 fails and mentions 17 records. The const and mutable record functions should give the same message for the same input. An entry with record size 0 and a start past the end is also worth a case, to show that it yields the pointer sentence.

@@ -4,12 +4,15 @@
  * takes that directory and finds a record at the table's offset plus id times its record size.
  * recordBytes and mutableRecordBytes return a span of exactly one record, or an error naming the
  * table and id. checkFixedTablesFit checks the tables whose size the game fixes all at once, so
- * that their later per-unit reads stay inside the image.
+ * that their later per-unit reads stay inside the image. Every error about a record or a whole
+ * table also says whether the table's pointer is bad or the table runs over the end of the image.
  */
 #include "rom/game_tables.hpp"
 
 #include "rom/gba_address.hpp"
 
+#include <format>
+#include <string>
 #include <utility>
 
 namespace rom {
@@ -30,6 +33,39 @@
 {
     return static_cast<std::uint64_t>(directory.offset(table)) +
            static_cast<std::uint64_t>(id) * recordSizeOf(table);
+}
+
+// The sentence that follows an out-of-image message and tells the user what to repair: the table's
+// pointer, or the ID or image size when the table itself starts inside the image. Call it only
+// after a bounds check on `table` has failed.
+std::string outOfImageCause(std::size_t imageSize, const TableDirectory& directory, GameTable table)
+{
+    const std::uint32_t start = directory.offset(table);
+    if (start < imageSize) {
+        // The record size is not 0 here: a table of empty records that starts inside the image
+        // passes every bounds check. Example: Unit at 0xC38C4 in an image of 0xC4000 bytes has
+        // room for 0x73C / 0x68 = 17 records.
+        const std::size_t wholeRecords = (imageSize - start) / recordSizeOf(table);
+        return std::format("。テーブルはオフセット 0x{:X} から始まり、ROM内に収まるのは先頭の {} 件だけです",
+                           start, wholeRecords);
+    }
+
+    // The directory keeps offsets, so this restores the pointer as the image stores it, even one
+    // below the cartridge base whose offset wrapped.
+    const std::uint32_t pointer = gbaPointerOf(start);
+    if (!isGbaRomPointer(pointer))
+        return std::format("。テーブルのポインタ 0x{:08X} はROMのアドレスではありません", pointer);
+    return std::format("。テーブルのポインタ 0x{:08X} はROMの末尾 (0x{:X}) 以降を指しています", pointer,
+                       imageSize);
+}
+
+// The usual out-of-image error for a read of `table`, with its cause after it.
+RomError tableOutOfImage(std::size_t imageSize, const TableDirectory& directory, GameTable table,
+                         std::string_view what, std::uint64_t offset, std::uint64_t length)
+{
+    RomError error = outOfImage(what, offset, length);
+    error.message += outOfImageCause(imageSize, directory, table);
+    return error;
 }
 
 // The unit-indexed tables use 150 records and the weapon-indexed ones 650.
@@ -80,7 +116,8 @@
     const std::uint64_t offset = recordOffset(directory, table, id);
     const std::uint16_t size = recordSizeOf(table);
     if (!fits(image.size(), offset, size))
-        return std::unexpected(outOfImage(itemName(tableName(table), id), offset, size));
+        return std::unexpected(tableOutOfImage(image.size(), directory, table,
+                                               itemName(tableName(table), id), offset, size));
     return image.subspan(static_cast<std::size_t>(offset), size);
 }
 
@@ -91,7 +128,8 @@
     const std::uint64_t offset = recordOffset(directory, table, id);
     const std::uint16_t size = recordSizeOf(table);
     if (!fits(image.size(), offset, size))
-        return std::unexpected(outOfImage(itemName(tableName(table), id), offset, size));
+        return std::unexpected(tableOutOfImage(image.size(), directory, table,
+                                               itemName(tableName(table), id), offset, size));
     return image.subspan(static_cast<std::size_t>(offset), size);
 }
 
@@ -101,8 +139,9 @@
     // A count of 0 passes whenever the table's offset lies inside the image.
     const std::uint64_t length = static_cast<std::uint64_t>(count) * recordSizeOf(table);
     if (!fits(image.size(), directory.offset(table), length))
-        return std::unexpected(outOfImage(std::string(tableName(table)) + " テーブル",
-                                          directory.offset(table), length));
+        return std::unexpected(tableOutOfImage(image.size(), directory, table,
+                                               std::string(tableName(table)) + " テーブル",
+                                               directory.offset(table), length));
     return {};
 }
 
